The extension tests mostly check a first load with no library named in the environment. Later calls to load_extension should repeat the first result, but after a failure nothing checks this, and after a success only the same path is tried. ORRERY_EXTENSION_LIBRARY is only ever cleared, so its effect on the default library and on the orrery executable goes untested. Please cover these cases, including an explicit --extension alongside a bad variable. A failed test must also not leave KESTREL_FAKE_WINDOW set for later ones, and a child that never finishes should say why.

The contract I want to pin down is the one for load_extension: the library is loaded once, and later calls only repeat the first result. The present tests touch this in one place. HostsTheExtensionWindowAndDropsEachFileOntoIt loads the fake extension a second time and checks that the window is the same object. That second call uses the same path and follows a success, so it is the mildest form of the rule.

Two other forms matter more. The first is a second call with a different path after a good load. If the host acted on the new path, a missing library could replace a working window with an error label. The second is a repeated call after a failure. The broken-library cases and the failing-factory cases both stop after one load_extension call, so neither says what a repeat does.

The other gap is how the library is chosen. default_extension_library returns the value of ORRERY_EXTENSION_LIBRARY when it is set, and otherwise a path beside the folder of the executable. Both executable tests remove that variable from the child's environment and never set it. That is right for isolating those runs, but if the variable stopped working these runs would still pass.

The handling of KESTREL_FAKE_WINDOW also has a weakness. In the closing test, qputenv runs first, then ASSERT_TRUE on load_extension, then qunsetenv. A failed ASSERT_TRUE returns from the test body, so qunsetenv is skipped and "refuse_close" stays set for any later test in the same process. One real failure could then cause further failures that have nothing to do with their own subject.

I solve that with a small class, ScopedEnvironment, that sets or unsets a variable in its constructor and restores the earlier state in its destructor. Moving qunsetenv above the assertion would also work in the closing test, but the new loader test needs the same handling for a second variable, one that may already have a value in the developer's environment. A plain qunsetenv would discard that value. An optional QByteArray distinguishes "was not set" from "was set to an empty text", which a bare QByteArray would blur.

The scope must be chosen with care in the failing-factory test. The second load there should run with KESTREL_FAKE_WINDOW already cleared, so I put only the first load inside an inner block. The factory would then have every chance to succeed, and a false result shows that the host repeats its first answer instead of trying again. In the closing test the value can stay for the whole loop pass, because the fake window reads it once, at construction.

Take the "null" case as an example. At present the test makes one load, sees false and an error containing "could not be created", and ends. With the new checks the variable is gone, the same library is loaded again, and the result must still be false, with a null extension_window and exactly the same error text. A file handed over after that must give 0 delivered and one "Could not deliver" record, as the broken libraries already do.

For a success followed by a bad path, the example is the fake extension and then "/nonexistent/libhub_window.so". The second call must return true, extension_error must stay empty, and the central widget must remain the fake window. Delivering b once more must return 1, and the "dropped" property must grow from three entries to four, ending in b twice. This last check shows that the hosted window is still connected and not merely still present.

For the broken libraries I repeat the call with the same path and check the result, the error text and the name of the central widget. I do not count the critical records again after the repeat. Whether a failed library is opened anew or answered from memory is internal to the host, and the visible outcome should be identical either way. The existing count of one record stays where it is, before the repeat.

The choice of library gets an in-process test of its own. With the variable unset, the default path must end in "/orrery_ext_kestrel/ui/libhub_window.so". I compare only the ending, because the folder in front depends on where the test program sits. With the variable naming the fake extension, the default must equal that path exactly, and loading it must host a window named "fake_extension_window". That object name proves that the named library, and not the real one, was loaded.

The executable needs the same question asked from outside. Today there are two cases, both without the variable: a plain start that exits 0, and a start with a missing --extension that exits 1. I add one where the variable names the missing library, which must exit 1 with "Failed to load the Kestrel extension", and one where the variable is just as bad but --extension names the real library, which must exit 0. The last case rests on an inference: the environment supplies a default, so an explicit option should win. The executable's own argument handling probably does this by consulting default_extension_library only when the option is absent.

Both executable tests build the same environment, start a QProcess, wait up to hang_limit_ms and decode stderr. Adding a variable to one copy would make the two drift apart, so I move this into run_offscreen, which takes an optional value for the extension variable and removes it by default. The test with the non-UTF-8 file name keeps its shell command and its arguments unchanged and simply runs through the same function. It also gains a check that the child exits normally, which the first test already has.

A shared function cannot use ASSERT_TRUE and still return a value, so it reports a finished field and each caller asserts on it. The wait is still bounded, and a hung or unstartable child still fails the test. At present such a failure prints only that waitForFinished was false. Putting the QProcess error string in front of whatever the child wrote makes a missing program distinguishable from a timeout.

What has to hold afterwards is that no existing expectation weakens: the exit codes, the log texts and the absence of "Not opening" are all still checked. Each executable case also gets a trace with the variable and the arguments, because two cases now share the argument list "--quit-after-start" and a failure would otherwise be ambiguous. The only new header is the standard optional; everything else comes from Qt and from declarations the tests already include.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "kestrel_support/module_descriptor.h"
 #include "orrery/app/extension_loader.h"
@@ -41,6 +42,67 @@
   file.open(QIODevice::WriteOnly);
   file.write(content);
   return path;
+}
+
+// Sets an environment variable of this process, or unsets it when there is no value, and puts the
+// earlier state back at the end of the scope. A failed ASSERT leaves a test early, so a plain
+// qunsetenv further down could be skipped and the value would reach later tests.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+    apply(value);
+  }
+  ~ScopedEnvironment() { apply(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void apply(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
+
+// How a child program ended. When finished is false the child did not start or hung, and log
+// begins with the reason QProcess gives.
+struct ChildRun {
+  bool finished = false;
+  QProcess::ExitStatus exit_status = QProcess::CrashExit;
+  int exit_code = -1;
+  QString log;
+};
+
+// Runs program without a display and waits for its end. extension_variable is the child's
+// kExtensionPathVariable; without one the variable is removed, so that the child finds the
+// extension by its own rule instead of any path inherited from the test's environment.
+ChildRun run_offscreen(const QString& program, const QStringList& arguments,
+                       const std::optional<QString>& extension_variable = std::nullopt) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.remove(orrery::kExtensionPathVariable);
+  if (extension_variable) env.insert(orrery::kExtensionPathVariable, *extension_variable);
+  env.insert("LSAN_OPTIONS", kestrel::test::child_leak_options());
+
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(program, arguments);
+  ChildRun run;
+  // waitForFinished returns false once hang_limit_ms passes, so a child that hangs fails the
+  // test rather than blocking it.
+  run.finished = process.waitForFinished(kestrel::test::hang_limit_ms);
+  run.exit_status = process.exitStatus();
+  run.exit_code = process.exitCode();
+  // The child writes its log lines to stderr, so that stream is what the tests search.
+  run.log = QString::fromUtf8(process.readAllStandardError());
+  if (!run.finished) run.log.prepend(process.errorString() + "\n");
+  return run;
 }
 
 // The dock's rows are name, shape text and element type name; a scalar int64 shows the empty shape
@@ -96,7 +158,31 @@
     EXPECT_EQ(capture.records(QtCriticalMsg, "orrery.host").size(), 1u);
     EXPECT_EQ(window.deliver_files({not_a_library}), 0);
     EXPECT_EQ(capture.count_containing("Could not deliver"), 1);
-  }
+    // Asking again gives the same answer and keeps the error in the window.
+    EXPECT_FALSE(window.load_extension(c.path));
+    EXPECT_FALSE(window.extension_loaded());
+    EXPECT_TRUE(window.extension_error().contains(c.error_contains)) << window.extension_error().toStdString();
+    ASSERT_NE(window.centralWidget(), nullptr);
+    EXPECT_EQ(window.centralWidget()->objectName(), "extension_error");
+  }
+}
+
+// The default library is the one the environment variable names, else the one beside the folder of
+// the running executable. Only the end of the latter is checked, because the folder in front of it
+// depends on where the test program lies.
+TEST(ExtensionLoader, TheEnvironmentVariableNamesTheDefaultLibrary) {
+  {
+    const ScopedEnvironment unset(orrery::kExtensionPathVariable, std::nullopt);
+    const QString library = orrery::default_extension_library();
+    EXPECT_TRUE(library.endsWith("/orrery_ext_kestrel/ui/libhub_window.so")) << library.toStdString();
+  }
+  const ScopedEnvironment named(orrery::kExtensionPathVariable, QFile::encodeName(fake_extension()));
+  EXPECT_EQ(orrery::default_extension_library(), fake_extension());
+  // The window's name shows that the named library was loaded and not the real one.
+  orrery::HostWindow window;
+  ASSERT_TRUE(window.load_extension(orrery::default_extension_library())) << window.extension_error().toStdString();
+  ASSERT_NE(window.extension_window(), nullptr);
+  EXPECT_EQ(window.extension_window()->objectName(), "fake_extension_window");
 }
 
 // The descriptor is read directly first, because the real library may or may not provide a window
@@ -144,6 +230,14 @@
   // another.
   EXPECT_TRUE(window.load_extension(fake_extension())) << "loading twice is harmless";
   EXPECT_EQ(window.extension_window(), extension);
+  // Another path changes nothing either, even one that could not be loaded: the first result
+  // stands, and the window stays in place and still takes drops.
+  EXPECT_TRUE(window.load_extension("/nonexistent/libhub_window.so"));
+  EXPECT_TRUE(window.extension_error().isEmpty()) << window.extension_error().toStdString();
+  EXPECT_EQ(window.centralWidget(), extension);
+  EXPECT_EQ(window.deliver_files({b}), 1);
+  EXPECT_EQ(extension->property("dropped").toStringList(), (QStringList{a, "/nonexistent/c.tif", b, b}));
+  EXPECT_EQ(capture.count_containing("Could not deliver"), 0);
 }
 
 TEST(HostWindow, ClosingTheHostClosesTheExtensionWindowFirst) {
@@ -153,11 +247,11 @@
   for (const bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "extension refuses" : "extension agrees");
     // The variable must be set before load_extension because the window reads it once when it is
-    // constructed; it is cleared right after so that no later window picks it up.
-    if (refuse) qputenv("KESTREL_FAKE_WINDOW", "refuse_close");
+    // constructed; the scope clears it again even when the ASSERT below ends the test.
+    const ScopedEnvironment mode("KESTREL_FAKE_WINDOW",
+                                 refuse ? std::optional<QByteArray>("refuse_close") : std::nullopt);
     orrery::HostWindow window;
     ASSERT_TRUE(window.load_extension(fake_extension()));
-    qunsetenv("KESTREL_FAKE_WINDOW");
     QWidget* extension = window.extension_window();
     window.show();
     EXPECT_EQ(window.close(), !refuse);
@@ -177,11 +271,12 @@
   for (const Case& c :
        {Case{"throw", "std::runtime_error: no OpenGL context", 1}, Case{"null", "could not be created", 1}}) {
     SCOPED_TRACE(c.mode);
-    qputenv("KESTREL_FAKE_WINDOW", c.mode);
     orrery::ScopedLogCapture capture;
     orrery::HostWindow window;
-    EXPECT_FALSE(window.load_extension(fake_extension()));
-    qunsetenv("KESTREL_FAKE_WINDOW");
+    {
+      const ScopedEnvironment mode("KESTREL_FAKE_WINDOW", c.mode);
+      EXPECT_FALSE(window.load_extension(fake_extension()));
+    }
     // The library itself loaded and only the window failed, so extension_loaded stays true while
     // load_extension returns false.
     EXPECT_TRUE(window.extension_loaded());
@@ -189,6 +284,14 @@
     EXPECT_TRUE(window.extension_error().contains(c.error_contains)) << window.extension_error().toStdString();
     EXPECT_EQ(window.centralWidget()->objectName(), "extension_error");
     EXPECT_EQ(capture.records(QtCriticalMsg, "orrery.host").size(), static_cast<std::size_t>(c.error_records));
+    // The variable is cleared by now, so the factory would succeed if it were called again; a later
+    // load must repeat the first result instead.
+    const QString first_error = window.extension_error();
+    EXPECT_FALSE(window.load_extension(fake_extension()));
+    EXPECT_EQ(window.extension_window(), nullptr);
+    EXPECT_EQ(window.extension_error(), first_error);
+    EXPECT_EQ(window.deliver_files({"/nonexistent/c.tif"}), 0);
+    EXPECT_EQ(capture.count_containing("Could not deliver"), 1);
   }
 }
 
@@ -207,38 +310,30 @@
 TEST(OrreryExecutable, LoadsTheExtensionOfItsBuildTree) {
   const QString program = build_dir() + "/bin/orrery";
   ASSERT_TRUE(QFile::exists(program));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  // Removing the variable makes the child find the extension by its own rule instead of any path
-  // inherited from the test's environment.
-  env.remove(orrery::kExtensionPathVariable);
-  env.insert("LSAN_OPTIONS", kestrel::test::child_leak_options());
+  const QString missing = "/nonexistent/libhub_window.so";
 
   struct Case {
+    std::optional<QString> extension_variable;
     QStringList arguments;
     int exit_code;
     QString log_contains;
   };
-  // With no --extension the child must load the library beside it and exit 0; a bad --extension
-  // path must make it exit 1 and log the failure.
+  // With neither the variable nor --extension the child must load the library beside it and exit 0;
+  // a bad path from either must make it exit 1 and log the failure. A good --extension wins over a
+  // bad variable.
   const Case cases[] = {
-      {{"--quit-after-start"}, 0, "Loaded the Kestrel extension"},
-      {{"--quit-after-start", "--extension", "/nonexistent/libhub_window.so"},
-       1,
-       "Failed to load the Kestrel extension"},
+      {std::nullopt, {"--quit-after-start"}, 0, "Loaded the Kestrel extension"},
+      {std::nullopt, {"--quit-after-start", "--extension", missing}, 1, "Failed to load the Kestrel extension"},
+      {missing, {"--quit-after-start"}, 1, "Failed to load the Kestrel extension"},
+      {missing, {"--quit-after-start", "--extension", real_extension()}, 0, "Loaded the Kestrel extension"},
   };
   for (const Case& c : cases) {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program, c.arguments);
-    // waitForFinished returns false once hang_limit_ms passes, so a child that hangs fails the
-    // test rather than blocking it.
-    ASSERT_TRUE(process.waitForFinished(kestrel::test::hang_limit_ms));
-    // The child writes its log lines to stderr, so that stream is what the cases search.
-    const QString log = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << log.toStdString();
-    EXPECT_EQ(process.exitCode(), c.exit_code) << log.toStdString();
-    EXPECT_TRUE(log.contains(c.log_contains)) << log.toStdString();
+    SCOPED_TRACE((c.extension_variable.value_or("no variable") + ", " + c.arguments.join(" ")).toStdString());
+    const ChildRun run = run_offscreen(program, c.arguments, c.extension_variable);
+    ASSERT_TRUE(run.finished) << run.log.toStdString();
+    EXPECT_EQ(run.exit_status, QProcess::NormalExit) << run.log.toStdString();
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.log.toStdString();
+    EXPECT_TRUE(run.log.contains(c.log_contains)) << run.log.toStdString();
   }
 }
 
@@ -270,24 +365,19 @@
   const QByteArray latin1 = QFile::encodeName(folder) + "/caf\xe9.tif";
   ASSERT_EQ(std::rename(plain.constData(), latin1.constData()), 0);
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.remove(orrery::kExtensionPathVariable);
-  env.insert("LSAN_OPTIONS", kestrel::test::child_leak_options());
   // The orrery path is passed to the shell as $0 and the ASCII part of the name as $1. exec
   // replaces the shell, so the exit code and stderr read below belong to orrery.
-  QProcess process;
-  process.setProcessEnvironment(env);
   // QProcess passes arguments as UTF-8, so the shell writes the name's byte.
-  process.start("/bin/sh", {"-c", R"(exec "$0" --quit-after-start "$1$(printf '\351').tif")",
-                            build_dir() + "/bin/orrery", folder + "/caf"});
-  ASSERT_TRUE(process.waitForFinished(kestrel::test::hang_limit_ms));
-  const QString log = QString::fromUtf8(process.readAllStandardError());
-  EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
-  EXPECT_FALSE(log.contains("Not opening")) << log.toStdString();
+  const ChildRun run =
+      run_offscreen("/bin/sh", {"-c", R"(exec "$0" --quit-after-start "$1$(printf '\351').tif")",
+                                build_dir() + "/bin/orrery", folder + "/caf"});
+  ASSERT_TRUE(run.finished) << run.log.toStdString();
+  EXPECT_EQ(run.exit_status, QProcess::NormalExit) << run.log.toStdString();
+  EXPECT_EQ(run.exit_code, 0) << run.log.toStdString();
+  EXPECT_FALSE(run.log.contains("Not opening")) << run.log.toStdString();
   // Only the ASCII prefix is matched, because the byte that is not UTF-8 may show up in any form
   // once the log is decoded as UTF-8.
-  EXPECT_TRUE(log.contains("Added volume: caf")) << log.toStdString();
+  EXPECT_TRUE(run.log.contains("Added volume: caf")) << run.log.toStdString();
   std::remove(latin1.constData());
 }
 
